When a block stream is given up on the host side, because the image cannot be read further or a reply's data is refused, RunStream returns at once. The writer is left in the middle of the stream and may still owe replies, so a later command can take a stale stream reply for its own answer. A stream given up for such a reason should be ended properly on the device and its outstanding replies collected before failure is returned. The result stays false, and errno must still hold the original cause. A failed report write or read should return immediately, as today.

RunStream keeps several reports in flight. It sends up to GetPipeStages() reports, reads one reply, and then alternates one send with one read. When the range or the source is used up, it sends OpStreamEnd and reads the remaining inFlight replies. On that path every report that was sent gets its reply read, so the device owes nothing afterwards.

The early exits do not keep that balance. If build returns a negative value, or use returns false, the function returns false at that point. No OpStreamEnd goes out, and the replies to reports already in the pipe stay unread. The commands in WriterCommands work as one report and one reply, so the next of them can read a leftover stream reply as its own. A flush in a caller may hide this in some places, which still has to be checked, but a flush would not tell the device that the stream is over.

An example with values: four stages and a read over addresses 0 to 479, which is ten chunks of 48 bytes. The first loop sends four reports and one reply is read, which leaves three owed. The main loop sends a fifth report, reads the second reply and passes it to use. Suppose use refuses it, perhaps because the output file cannot take the data. Today the function returns false with three replies owed. With the new behaviour it sends OpStreamEnd, which makes four owed, reads those four without passing them to use, and then returns false.

The stage count of one shows why the owed count alone cannot decide whether to close. There, one report is sent and its reply is read, so nothing is owed when the second build fails. The device has still been given a stream report and no end. I therefore close whenever sent is above zero, and in this case one OpStreamEnd goes out and its single reply is read. If the very first build fails, sent is still zero, nothing has reached the device, and the function returns false without any traffic.

Not every failure should lead to closing. If a report cannot be written or a reply does not arrive, the transport itself is in trouble, and another exchange would only add a further wait before the caller learns of it. At present sendNext folds a failed source and a failed write into the same -1, so its caller cannot tell them apart. I give it a small result enumeration with four outcomes, and only the failed source and the refused reply lead to the closing exchange.

For the accounting I replace inFlight by a running count of owed replies, raised after each successful send and lowered after each successful read. This also serves the normal ending. After the first reply and any number of balanced send and read pairs, the count is one below the number of reports first sent, and the end report brings it back to that number. The final loop thus reads as many replies as it does now. The closing exchange stays within the negotiated depth as well, because at most one report fewer than the stage count is outstanding when it sends the end.

A refusal can also come after OpStreamEnd has already been sent, during the final replies. With four stages and the first of the final four replies refused, three are left today. A second end report would be wrong there, so I remember that the end is out and only read the three. If a read fails while outstanding replies are being collected, I stop at once, so a silent device costs one read time-out and not one for each reply.

The cause of the failure must survive the extra traffic. A caller of a file operation may look at errno after a false result, and transport calls can change errno. I save it before the closing exchange and restore it afterwards. The return value remains false even if the closing succeeds, since the range was not moved.

I keep the closing local to RunStream, as lambdas over its counters, because the report buffer and the owed count belong to one run. A new member function would need a declaration in the class and would have to be passed that state. FlushInput is the other candidate, but it sends no end report, and a reply still on its way could probably arrive after the flush. The OpWriteEnd exchange stays reserved for a program stream that ran to its end, so an abandoned one neither sends it nor touches lastControlReply_.

Tests should pin the number of reports written and replies read for a source that fails at its first chunk, during the initial fill and in the main loop, and for a reply refused in the main loop and after the end. One stage and several stages both matter. A failed write or read should show no further traffic, errno should equal the value set by the failing callback, and a completed stream should produce the same sequence of reports as before.

@@ -1,6 +1,7 @@
 #include "writer/streams/block_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qelo::writer {
@@ -12,6 +13,14 @@
 // Payload offsets inside a whole report, which carries the report id first.
 constexpr int ReportOp = 1 + PayloadOp;
 constexpr int ReportCount = 1 + PayloadCount;
+
+// How building and sending a stream's next report went.
+enum class NextReport {
+    Sent,
+    UsedUp,        // the range or the source has no more
+    SourceFailed,  // nothing was sent; the device can still be told to end the stream
+    WriteFailed,
+};
 
 }  // namespace
 
@@ -39,42 +48,72 @@
     Report reply{};
     report[ReportOp] = op;
     int sent = 0;
-    int inFlight = 0;
+    int owed = 0;  // replies still to come for the reports sent
+    bool ended = false;
     const int stages = std::max(1, transport_.GetPipeStages());
-    // Builds and sends the next report: its data count, 0 when the range or the source is used
-    // up, -1 when the source failed or the report could not be written.
+    const auto sendReport = [&]() {
+        if (!Send(report.data())) return false;
+        ++owed;
+        return true;
+    };
+    const auto takeReply = [&]() {
+        if (!ReadReply(reply.data())) return false;
+        --owed;
+        return true;
+    };
+    const auto sendEnd = [&]() {
+        report[ReportOp] = OpStreamEnd;
+        report[ReportCount] = 1;
+        ended = sendReport();
+        return ended;
+    };
+    // Ends a stream that the host gives up while the device still answers, and collects the
+    // replies owed, so that the next command does not read one of them. Always false; errno
+    // keeps the cause.
+    const auto abandon = [&]() {
+        const int cause = errno;
+        if (sent > 0 && (ended || sendEnd())) {
+            while (owed > 0)
+                if (!takeReply()) break;
+        }
+        errno = cause;
+        return false;
+    };
     const auto sendNext = [&]() {
         const int chunk = std::min(ChunkSize, length - sent);
-        if (chunk == 0) return 0;
+        if (chunk == 0) return NextReport::UsedUp;
         const int held = build(report.data(), chunk);
-        if (held <= 0) return held;
+        if (held == 0) return NextReport::UsedUp;
+        if (held < 0) return NextReport::SourceFailed;
         report[ReportCount] = static_cast<uint8_t>(held);
         sent += held;
-        return Send(report.data()) ? held : -1;
+        return sendReport() ? NextReport::Sent : NextReport::WriteFailed;
     };
     for (int i = 0; i < stages; ++i) {
-        const int held = sendNext();
-        if (held < 0) return false;
-        if (held == 0) break;
-        ++inFlight;
+        const NextReport next = sendNext();
+        if (next == NextReport::SourceFailed) return abandon();
+        if (next == NextReport::WriteFailed) return false;
+        if (next == NextReport::UsedUp) break;
     }
-    if (inFlight == 0) return false;
-    if (!ReadReply(reply.data())) return false;
+    if (owed == 0) return false;
+    if (!takeReply()) return false;
 
     for (;;) {
-        const int held = sendNext();
-        if (held < 0) return false;
-        if (held == 0) break;
-        if (!ReadReply(reply.data()) || !use(reply.data())) return false;
+        const NextReport next = sendNext();
+        if (next == NextReport::SourceFailed) return abandon();
+        if (next == NextReport::WriteFailed) return false;
+        if (next == NextReport::UsedUp) break;
+        if (!takeReply()) return false;
+        if (!use(reply.data())) return abandon();
         if (sent % ProgressInterval < ChunkSize)
             commands_.ShowProgress(first + sent, last, ProgressRunning);
     }
 
-    report[ReportOp] = OpStreamEnd;
-    report[ReportCount] = 1;
-    if (!Send(report.data())) return false;
-    for (int i = 0; i < inFlight; ++i)
-        if (!ReadReply(reply.data()) || !use(reply.data())) return false;
+    if (!sendEnd()) return false;
+    while (owed > 0) {
+        if (!takeReply()) return false;
+        if (!use(reply.data())) return abandon();
+    }
 
     if (op == OpWriteBlock) {
         Payload payload{};
